In the sample scenes, the vertex, face, normal and texture coordinate lists of the meshes are written by hand: a literal count first, then one call per element, where the last call of most lists must also pass the closing ';'. Nothing ties the count or the terminator to the elements, so changing a mesh means keeping several places in step, and a slip produces a broken .x file that looks like a reader fault. Make these counts and terminators follow from the elements themselves. The scenes must come out exactly as they do today, in text and in binary.

The two scene functions spell out each mesh list as a protocol instead of as data. For mesh "A" I read `count(w, 5)`, then five `vector3` calls, and the fifth one passes ';' explicitly because `vector3` defaults its `end` parameter to ','. The face list does the same with `count(w, 2)` and two `face` calls. The number, the elements and the terminator are three separate facts that only agree because someone kept them in agreement.

That matters more here than in ordinary code, because these scenes are input for the reader's tests, its benchmark and the fuzz seeds. If a count is wrong, the reader rejects or misreads the file, and the first suspicion falls on the reader. The binary encoding makes this worse: `XWriter::Sep` is documented as keeping only the separator that ends a string in binary. A misplaced ';' in a vertex list would therefore show up in text files alone, while a wrong count would damage both encodings.

A concrete case is a sixth vertex for mesh "A". Today I have to write the new `vector3` call, take the ';' off the call for (0, 0, 1), put it on the new one, and raise `count(w, 5)` to 6. If I forget the count, the file announces 5 vertices and carries 6, so the next number the reader takes as the face count is really the first coordinate of the sixth vertex. If I forget the terminator, the list closes with ";;" after the fifth vertex and another vector follows it.

The grid has the same problem in computed form. Its vertex loop tests `i == cols && j == rows` to find the last vertex, both face loops test `i == cols - 1 && j == rows - 1`, and the counts are separate products such as `(cols + 1) * (rows + 1)` and `cols * rows`. The conditions are correct, but each of them restates the loop bounds of the loop around it, and the vertex count is written out twice, once for the vertices and once for the texture coordinates.

So I want a list to be a value, with one place that knows how a list is written. `Vec3` and `Vec2` hold the elements, and `Face` is a vector of corner indexes. `vectors` and `faces` write the size of what they are given and then each element, and they choose ';' when `i + 1` equals the size and ',' otherwise. `normals` and `texcoords` wrap the two child objects that the meshes share, including their `Begin` and `End`.

One smaller alternative is to keep the element calls and only introduce a helper that picks the separator. That would tidy the conditions in the grid, but the literal counts in the sample scene would stay, and they are the more dangerous half. Another is a single structure describing a whole mesh with optional parts. The unnamed mesh has no texture coordinates and mesh "A" has an extra `VertexDuplicationIndices` object, so that structure would collect optional fields for two fixed scenes. Writers at the level of one list fit better.

With the list writers in place, `vector3` and `face` no longer need a default for `end`. The list writers always pass it, and dropping the default means that a direct call cannot silently choose ','. `face` takes a `const Face&` because an `std::initializer_list` is a poor thing to store, and the grid has to store its faces before it can hand them to `faces`. Its body already uses only `size()` and a range loop, so it works unchanged on a vector.

`count` takes a `std::size_t` and narrows it once, next to the `w.Int` call, so that callers can hand over `size()` directly. The remaining literal calls such as `count(w, 2)` convert without trouble, and no list in these scenes comes near the 32-bit limit.

Texture coordinates deserve care because their separators differ from the vector lists. Each pair ends with ';' and then ',', and the last pair does too; the present comment says so explicitly. I keep that in `texcoords` and do not make it close with ';' like the others. Making it uniform would change the text output, and the lenient form is probably useful input for the reader.

I leave the material lists alone apart from one count. The number of materials counts child objects, some of them references and some inline, so it is not the size of a list of plain values. The number of face indexes is not always the number of faces either: the unnamed mesh deliberately gives two indexes for three faces. In the grid, where there is one index per quad, the index count becomes `quads.size()`, since the local `faces` constant goes away and its name now belongs to the list writer.

The output must stay the same, so I check that the sequence of `XWriter` calls does not move. For mesh "A", `vectors` issues the count 5, four vectors followed by ',' and the vector (0, 0, 1) followed by ';'. The present calls do exactly that. `faces` then gives 2, the quad with ',' and the triangle (0, 3, 4) with ';'. In the grid the loops now fill vectors before the writer is called, but the writer still sees count, elements and separators in the same order.

For the 3 by 2 grid used as a fuzz seed, the present lines write a vertex count of 4 * 3 = 12, eleven vertices with ',' and vertex (3, 2) with ';', then 6 faces with the last one closed by ';'. The new lines push 12 vertices and 6 quads in the same row order, so `vectors` and `faces` arrive at the same counts and terminate the same elements. The u values remain 0, 1/3, 2/3 and 1, because the divisions keep their operands and are only stored before they are written.

Two details in the grid need attention. Building a `Vec3` from loop variables inside braces is a narrowing conversion from `int`, which the compiler rejects, so `i` and `j` are cast to `double` explicitly. Collecting first also costs memory: the benchmark's 60 by 60 grid holds 3721 vertices and 3600 quads with a small vector each. That is negligible for building an input, though I would still check that the benchmark builds its file outside the timed section.

A test should pin the output rather than the helpers, since the helpers are local to this file. The strongest check is comparing the bytes of `Body()` before and after the change, for the sample scene and for a small grid, in text and in binary, with both float sizes in binary. The text comparison matters most, because only text exposes a wrong ',' or ';'. Beyond that, the existing reader tests that parse these scenes should keep passing as they are, because neither function changes its signature or its result.

@@ -4,21 +4,32 @@
 namespace kl::tools {
 namespace {
 
+struct Vec3 {
+    double x, y, z;
+};
+
+struct Vec2 {
+    double u, v;
+};
+
+// The index at each corner of one face, into either the vertices or the normals of a mesh.
+using Face = std::vector<std::uint32_t>;
+
 // Writes "x;y;z;" followed by end; the last vector in a list passes ';', so the list closes with
 // ";;" and the others are followed by ','.
-void vector3(XWriter& w, double x, double y, double z, char end = ',') {
-    w.Float(x);
-    w.Sep(';');
-    w.Float(y);
-    w.Sep(';');
-    w.Float(z);
+void vector3(XWriter& w, const Vec3& v, char end) {
+    w.Float(v.x);
+    w.Sep(';');
+    w.Float(v.y);
+    w.Sep(';');
+    w.Float(v.z);
     w.Sep(';');
     w.Sep(end);
 }
 
 // Writes the corner count, then the corners split by ',' with ';' after the last one, then end.
 // For example, {0, 3, 4} with ';' gives "3;0,3,4;;".
-void face(XWriter& w, std::initializer_list<std::uint32_t> corners, char end = ',') {
+void face(XWriter& w, const Face& corners, char end) {
     w.Int(static_cast<std::uint32_t>(corners.size()));
     w.Sep(';');
     std::size_t i = 0;
@@ -30,9 +41,45 @@
 }
 
 // Counts in .x lists are integers closed by ';'.
-void count(XWriter& w, std::uint32_t n) {
-    w.Int(n);
-    w.Sep(';');
+void count(XWriter& w, std::size_t n) {
+    w.Int(static_cast<std::uint32_t>(n));
+    w.Sep(';');
+}
+
+// Writes a whole vector list: its count, then the vectors split by ',' with ';' after the last.
+void vectors(XWriter& w, const std::vector<Vec3>& vs) {
+    count(w, vs.size());
+    for (std::size_t i = 0; i < vs.size(); ++i)
+        vector3(w, vs[i], i + 1 == vs.size() ? ';' : ',');
+}
+
+// Writes a whole face list in the same way.
+void faces(XWriter& w, const std::vector<Face>& fs) {
+    count(w, fs.size());
+    for (std::size_t i = 0; i < fs.size(); ++i)
+        face(w, fs[i], i + 1 == fs.size() ? ';' : ',');
+}
+
+// The normals come first, then one face per mesh face with indexes into them.
+void normals(XWriter& w, const std::vector<Vec3>& vs, const std::vector<Face>& fs) {
+    w.Begin("MeshNormals");
+    vectors(w, vs);
+    faces(w, fs);
+    w.End();
+}
+
+// Each pair is written as u;v; followed by ',', the last pair included.
+void texcoords(XWriter& w, const std::vector<Vec2>& uvs) {
+    w.Begin("MeshTextureCoords");
+    count(w, uvs.size());
+    for (const Vec2& uv : uvs) {
+        w.Float(uv.u);
+        w.Sep(';');
+        w.Float(uv.v);
+        w.Sep(';');
+        w.Sep(',');
+    }
+    w.End();
 }
 
 // Floats puts ';' after each component, and the extra Sep(';') closes each colour. Power follows
@@ -89,34 +136,10 @@
     matrix(w, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
 
     w.Begin("Mesh", "A");
-    count(w, 5);
-    vector3(w, 0, 0, 0);
-    vector3(w, 1, 0, 0);
-    vector3(w, 1, 1, 0);
-    vector3(w, 0, 1, 0);
-    vector3(w, 0, 0, 1, ';');
-    count(w, 2);
-    face(w, {0, 1, 2, 3});
-    face(w, {0, 3, 4}, ';');
-    w.Begin("MeshNormals");
-    count(w, 2);
-    vector3(w, 0, 0, -1);
-    vector3(w, -1, 0, 0, ';');
-    count(w, 2);
-    face(w, {0, 0, 0, 0});
-    face(w, {1, 1, 1}, ';');
-    w.End();
-    w.Begin("MeshTextureCoords");
-    count(w, 5);
-    // Each pair is written as u;v; followed by ',', the last pair included.
-    for (const auto& [u, v] : {std::pair{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}, {0.5, 0.5}}) {
-        w.Float(u);
-        w.Sep(';');
-        w.Float(v);
-        w.Sep(';');
-        w.Sep(',');
-    }
-    w.End();
+    vectors(w, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}});
+    faces(w, {{0, 1, 2, 3}, {0, 3, 4}});
+    normals(w, {{0, 0, -1}, {-1, 0, 0}}, {{0, 0, 0, 0}, {1, 1, 1}});
+    texcoords(w, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.5, 0.5}});
     // The two counts are followed by five indexes, with Ints putting ',' after each one.
     w.Begin("VertexDuplicationIndices");
     count(w, 5);
@@ -137,24 +160,9 @@
 
     // The mesh has no name but carries the fixed GUID, so it shows the GUID form without a name.
     w.Begin("Mesh", "", true);
-    count(w, 5);
-    vector3(w, 0, 0, 0);
-    vector3(w, 0, 0, 2);
-    vector3(w, 2, 0, 2);
-    vector3(w, 2, 0, 0);
-    vector3(w, 3, 0, 1, ';');
-    count(w, 3);
-    face(w, {0, 1, 2});
-    face(w, {0, 2, 4, 3});
-    face(w, {1, 2, 4}, ';');
-    w.Begin("MeshNormals");
-    count(w, 1);
-    vector3(w, 0, 1, 0, ';');
-    count(w, 3);
-    face(w, {0, 0, 0});
-    face(w, {0, 0, 0, 0});
-    face(w, {0, 0, 0}, ';');
-    w.End();
+    vectors(w, {{0, 0, 0}, {0, 0, 2}, {2, 0, 2}, {2, 0, 0}, {3, 0, 1}});
+    faces(w, {{0, 1, 2}, {0, 2, 4, 3}, {1, 2, 4}});
+    normals(w, {{0, 1, 0}}, {{0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0}});
     w.Begin("MeshMaterialList");
     count(w, 2);
     count(w, 2);
@@ -178,53 +186,45 @@
     // rows = 2 that is (-1.5, 0, -1).
     matrix(w, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -0.5 * cols, 0, -0.5 * rows, 1});
     w.Begin("Mesh", "GridMesh");
-    count(w, static_cast<std::uint32_t>((cols + 1) * (rows + 1)));
+    std::vector<Vec3> vertices;
     for (int j = 0; j <= rows; ++j) {
-        // Vertex (i, j) lies at (i, 0, j), and only the final vertex ends with ';'.
+        // Vertex (i, j) lies at (i, 0, j).
         for (int i = 0; i <= cols; ++i)
-            vector3(w, i, 0, j, (i == cols && j == rows) ? ';' : ',');
-    }
-    const std::uint32_t faces = static_cast<std::uint32_t>(cols * rows);
-    count(w, faces);
+            vertices.push_back({static_cast<double>(i), 0, static_cast<double>(j)});
+    }
+    vectors(w, vertices);
+    std::vector<Face> quads;
     for (int j = 0; j < rows; ++j) {
         for (int i = 0; i < cols; ++i) {
             // Each quad is listed by its corners (i,j), (i,j+1), (i+1,j+1), (i+1,j).
-            face(w, {vertex(i, j), vertex(i, j + 1), vertex(i + 1, j + 1), vertex(i + 1, j)},
-                 (i == cols - 1 && j == rows - 1) ? ';' : ',');
-        }
-    }
-    w.Begin("MeshNormals");
-    count(w, 2);
-    // Both normals have unit length, since 0.36 + 0.64 = 1, and they differ only in the sign of x.
-    vector3(w, 0.6, 0.8, 0);
-    vector3(w, -0.6, 0.8, 0, ';');
-    count(w, faces);
+            quads.push_back(
+                {vertex(i, j), vertex(i, j + 1), vertex(i + 1, j + 1), vertex(i + 1, j)});
+        }
+    }
+    faces(w, quads);
+    std::vector<Face> quad_normals;
     for (int j = 0; j < rows; ++j) {
         for (int i = 0; i < cols; ++i) {
             // The normal index is chosen by the column's parity, so neighbouring columns differ
             // and a vertex shared between them needs two normals.
             const std::uint32_t n = static_cast<std::uint32_t>(i % 2);
-            face(w, {n, n, n, n}, (i == cols - 1 && j == rows - 1) ? ';' : ',');
-        }
-    }
-    w.End();
-    w.Begin("MeshTextureCoords");
-    count(w, static_cast<std::uint32_t>((cols + 1) * (rows + 1)));
+            quad_normals.push_back({n, n, n, n});
+        }
+    }
+    // Both normals have unit length, since 0.36 + 0.64 = 1, and they differ only in the sign of x.
+    normals(w, {{0.6, 0.8, 0}, {-0.6, 0.8, 0}}, quad_normals);
+    std::vector<Vec2> uvs;
     for (int j = 0; j <= rows; ++j) {
         for (int i = 0; i <= cols; ++i) {
             // u = i/cols and v = j/rows run from 0 to 1 across the grid. For cols = 3, the u
             // values are 0, 1/3, 2/3 and 1.
-            w.Float(static_cast<double>(i) / cols);
-            w.Sep(';');
-            w.Float(static_cast<double>(j) / rows);
-            w.Sep(';');
-            w.Sep(',');
-        }
-    }
-    w.End();
+            uvs.push_back({static_cast<double>(i) / cols, static_cast<double>(j) / rows});
+        }
+    }
+    texcoords(w, uvs);
     w.Begin("MeshMaterialList");
     count(w, 2);
-    count(w, faces);
+    count(w, quads.size());
     for (int j = 0; j < rows; ++j) {
         for (int i = 0; i < cols; ++i) {
             // (i + j) % 2 gives a checkerboard. For cols = 3, row 0 is 0,1,0 and row 1 is 1,0,1.
